SetBackLink looks up the entry for a container and then changes the back-link list as two separate steps, and the object lock covers only the second. FindBackLink takes no lock at all. Another task sharing the open list can change it in between, so a mustBeNew call can insert a duplicate, and a delete, replace or append can use an outdated index. The lookup and the change should be one step under the list's object lock, and FindBackLink should search under that lock too. Both may then answer 1021 where they only read the list today. Other results should stay as they are.

An open back-link list is one OFR that every user of the object shares, so two sessions that touch the same object's links work on the same header copy and the same file. The object lock exists to serialise them. BackLinkEntryOp respects it: it copies the header, runs the entry operation and stores the header back inside one UnderLock call. The trouble lies in what SetBackLink does around that call.

SetBackLink first calls FindBackLink to get an index and then passes that index to BackLinkEntryOp. FindBackLink copies the header from the record and searches the file without any lock. When BackLinkEntryOp gets the lock, the index describes the list as it was during the search. If the lock was busy, or if the search's file reads let another task run, which they probably can, the list may have changed since then.

The clearest failure is with mustBeNew. Take a list with no entry for container C and two tasks that both call SetBackLink for C with mustBeNew set. With the present lines both searches answer kSrvErrOutsideFile, both set found to false, and both go on to kEntryInsert. The lock makes the two inserts run one after the other, but nobody searches again, so the list ends up with two entries for C and both callers get 0. The caller that asks for no duplicates gets one anyway.

Deletes and replaces have the same weakness. Suppose the list holds P, Q and R, and one task removes Q. It finds index 1. If another task deletes P before the first task gets the lock, index 1 now belongs to R. The delete goes by the index it is handed, so R's link is probably the one that disappears while Q stays. The replace path passes its index in the same way.

Append avoids the search but not the race. It reads count() from the record's header outside the lock and uses that as the insert position. With a count of 5 and another insert finishing first, the new entry goes in at 5 in a list that now holds 6, which is one place before the end. The append promise is that the entry goes last.

The cure is to make the decision and the write one locked step. I move everything SetBackLink does to the open list into ChangeBackLinkHeld and run it through a single UnderLock call on block->ofr. In the duplicate example, the first task searches, finds nothing and inserts before it lets go. The second then searches the updated list, finds C and returns kSrvErrAlreadyOpen. In the delete example, the search happens after P is gone, gives index 0 for Q, and the delete uses that index. In the append example the count read under the lock is 6, so the entry goes last.

I cannot simply wrap the old body in UnderLock, because it calls BackLinkEntryOp, which takes the same lock. Whether ItemsLockObj lets a task take a lock it already holds is something I do not want to rely on; even if it does, the inner unlock could release the lock early. So the locked work of BackLinkEntryOp moves into BackLinkEntryOpHeld and the search into FindBackLinkHeld. Both expect the lock and never take it. The public functions become thin wrappers that lock and call them, and the comment on UnderLock states that rule.

Another option is to keep the two steps and check the entry again before writing, retrying when it has moved. That needs an extra read, a retry limit and an answer for when the limit runs out, and it still leaves a gap between the check and the write unless the check also runs under the lock. Holding the lock across the search is simpler. The cost is that other users of this one list wait for the length of a search, which seems acceptable because the insert or delete that follows rewrites the tail of the same list anyway.

FindBackLink itself also needs the lock. The header comment already places it among the operations that run under the object lock and answer 1021 when it cannot be had, but the present body only checks for a null record or file. A search that overlaps an insert could skip an entry or return an index that is already off by one. With the lock, the index is right at the moment the search ends. A caller that uses it in a later call still has its own gap, which only that caller can close. The null checks move into UnderLock, which returns the same kSrvErrInvalidObjID.

Callers can notice one thing. Removing a link that is not there, or asking for a new one that exists, takes no lock today because nothing is written. Now both do, so both can return kSrvErrAccessConflict if the lock is refused, and so can FindBackLink. That is the documented code for the situation, and it is better than an answer based on a list that is being rewritten. I should still check that no caller of FindBackLink already holds the same list's lock; the administration code calls it next to BackLinkEntryOp on the same record, which suggests that it does not.

The order of the checks has to survive the move, including the less usual argument combinations. With append there is no search, so found stays false, and append together with remove still changes nothing and returns 0. With mustBeNew an existing entry is refused before remove is considered. A search error other than kSrvErrOutsideFile is returned as it is. The hint applies only when it is 0 or more, nothing was found and append is off; otherwise the insert uses the index that the search left or, with append, the count, as it does now. linkId is still written only when it is not 0, and kZero is cleared before both the insert and the replace.

Seven arguments passed into a helper, five of them flags or numbers that are easy to swap, would read badly, so I group them in a small BackLinkChange struct. It holds a reference to container and the pointer to replacement, which is safe because it lives only inside the SetBackLink call. BackLinkHeaderOf replaces the repeated pair of lines that copies the list header out of the record, since the entry operation, the search and the append count all need it.

Lock scope at both ends matters as well. The list is opened or created before the lock is taken, because there is no record to lock until then. ItemsCloseBlock runs after UnderLock has returned, so the block is never closed while its record is locked, and the close code is still returned only when the change itself went through. The restart record of an insert or delete still begins and ends inside BackLinkEntryOpHeld, so it stays within the lock.

A test should pin the serial results first: adding the same container twice with mustBeNew gives 0 and then 1702 with one entry in the list, removing a missing entry gives 0, and an append lands last. For the race itself, a test can hold the list's object lock from one task, start a mustBeNew call from a second, insert the same entry directly in the file and the record's header, and release the lock. The second call must then answer 1702 if it was waiting, or 1021 if the lock was refused, and the list must hold a single entry in both cases.

@@ -84,7 +84,9 @@
 
 namespace {
 
-// Runs `op` under the record's object lock.
+// Runs `op` under the record's object lock, taken once for the whole of `op`. What `op` calls
+// must not take the same lock again: the routines named ...Held below expect the caller to
+// hold it and never take it themselves.
 template <class Op>
 KLErr UnderLock(OFR* r, Op op) {
   if (r == nullptr || r->file == nullptr) return kSrvErrInvalidObjID;
@@ -94,6 +96,24 @@
   return rc;
 }
 
+// The header of a back-link list as its open record holds it (a copy).
+BLHeader BackLinkHeaderOf(const OFR& list) {
+  BLHeader h;
+  (void)h.FromBytes(list.header.bytes(), kBLHeaderSize);
+  return h;
+}
+
+// What SetBackLink is asked to do to the open list (its arguments, as it got them).
+struct BackLinkChange {
+  const ObjSpec& container;
+  const ObjSpec* replacement;
+  uint32_t linkId;
+  bool remove;
+  int32_t hint;
+  bool append;
+  bool mustBeNew;
+};
+
 void ReportDamage(OFR* r, const KLErr& rc, bool damaged) {
   if (damaged) ReportBadFIDF(r->id, rc, "MakeHole: file left damaged");
 }
@@ -102,7 +122,8 @@
 
 // An insert or delete moves the rest of the file and rewrites the header: the header and
 // everything from `listStart` on are kept under a restart record first, so the whole entry
-// operation is done or undone. Reads and replaces need none.
+// operation is done or undone. Reads and replaces need none. The caller holds the record's
+// object lock.
 template <class Op>
 KLErr UnderRecord(OFR* r, int op, uint32_t headerSize, uint32_t listStart, Op run) {
   if (op != kEntryInsert && op != kEntryDelete) {
@@ -136,24 +157,73 @@
   });
 }
 
+namespace {
+
+// BackLinkEntryOp for a caller that holds the list's object lock. The record's header
+// follows the file when the operation went through.
+KLErr BackLinkEntryOpHeld(OFR* list, int32_t* index, BackLinkEntry* entry, int op) {
+  BLHeader h = BackLinkHeaderOf(*list);
+  const KLErr rc = UnderRecord(list, op, kBLHeaderSize, kBLHeaderSize, [&](bool* damaged) {
+    return BackLinkEntryOpFile(list->file, &h, index, entry, op, damaged);
+  });
+  if (rc.ok()) std::memcpy(list->header.bytes(), h.bytes(), kBLHeaderSize);
+  return rc;
+}
+
+// FindBackLink for a caller that holds the list's object lock: the index stays right for as
+// long as the lock is held.
+KLErr FindBackLinkHeld(OFR* list, BackLinkEntry* entry, int32_t* index, uint32_t linkId) {
+  BLHeader h = BackLinkHeaderOf(*list);
+  return FindBackLinkInFile(list->file, h, entry, index, linkId);
+}
+
+}  // namespace
+
 KLErr BackLinkEntryOp(OFR* list, int32_t* index, BackLinkEntry* entry, int op) {
-  return UnderLock(list, [&]() -> KLErr {
-    BLHeader h;
-    (void)h.FromBytes(list->header.bytes(), kBLHeaderSize);
-    const KLErr rc = UnderRecord(list, op, kBLHeaderSize, kBLHeaderSize, [&](bool* damaged) {
-      return BackLinkEntryOpFile(list->file, &h, index, entry, op, damaged);
-    });
-    if (rc.ok()) std::memcpy(list->header.bytes(), h.bytes(), kBLHeaderSize);
-    return rc;
-  });
+  return UnderLock(list, [&]() -> KLErr { return BackLinkEntryOpHeld(list, index, entry, op); });
 }
 
 KLErr FindBackLink(OFR* list, BackLinkEntry* entry, int32_t* index, uint32_t linkId) {
-  if (list == nullptr || list->file == nullptr) return kSrvErrInvalidObjID;
-  BLHeader h;
-  (void)h.FromBytes(list->header.bytes(), kBLHeaderSize);
-  return FindBackLinkInFile(list->file, h, entry, index, linkId);
-}
+  return UnderLock(list, [&]() -> KLErr { return FindBackLinkHeld(list, entry, index, linkId); });
+}
+
+namespace {
+
+// The part of SetBackLink on the open list, the caller holding its object lock: the entry is
+// looked up (or the end taken, with `append`) and the list changed under the same hold, so
+// no other task's insert or delete comes between the index and its use.
+KLErr ChangeBackLinkHeld(OFR* list, const BackLinkChange& change) {
+  BackLinkEntry entry;
+  entry.SetI32(BackLinkEntry::kDirId, change.container.dirId);
+  entry.SetI16(BackLinkEntry::kVolume, change.container.volume);
+  int32_t index = -1;
+  bool found = false;
+  if (change.append) {
+    index = static_cast<int32_t>(BackLinkHeaderOf(*list).count());
+  } else {
+    const KLErr rc = FindBackLinkHeld(list, &entry, &index, 0);
+    if (!rc.ok() && rc.code() != kSrvErrOutsideFile) return rc;
+    found = rc.ok();
+    if (found && change.mustBeNew) return kSrvErrAlreadyOpen;
+  }
+  if (change.remove) {
+    if (!found) return kNoErr;
+    return BackLinkEntryOpHeld(list, &index, &entry, kEntryDelete);
+  }
+  if (change.linkId != 0) entry.SetU32(BackLinkEntry::kLinkId, change.linkId);
+  entry.SetU16(BackLinkEntry::kZero, 0);
+  if (!found) {
+    if (!change.append && change.hint >= 0) index = change.hint;
+    return BackLinkEntryOpHeld(list, &index, &entry, kEntryInsert);
+  }
+  if (change.replacement != nullptr) {
+    entry.SetI32(BackLinkEntry::kDirId, change.replacement->dirId);
+    entry.SetI16(BackLinkEntry::kVolume, change.replacement->volume);
+  }
+  return BackLinkEntryOpHeld(list, &index, &entry, kEntryReplace);
+}
+
+}  // namespace
 
 KLErr SetBackLink(const ObjectId& object, const ObjSpec& container, const ObjSpec* replacement, uint32_t linkId,
                   bool remove, int32_t hint, bool append, bool mustBeNew) {
@@ -163,38 +233,9 @@
   std::memcpy(listId.name + 1, kBackLinkName, sizeof kBackLinkName - 1);
   OCB* block = nullptr;
   KL_TRY(remove ? KLErr(ObjOpen(listId, &block, kAccessReadWrite, false, 0)) : ObjOpenOrCreate(&listId, &block, 0));
-  BackLinkEntry entry;
-  entry.SetI32(BackLinkEntry::kDirId, container.dirId);
-  entry.SetI16(BackLinkEntry::kVolume, container.volume);
-  int32_t index = -1;
-  KLErr rc = kNoErr;
-  bool found = false;
-  if (append) {
-    BLHeader h;
-    (void)h.FromBytes(block->ofr->header.bytes(), kBLHeaderSize);
-    index = static_cast<int32_t>(h.count());
-  } else {
-    rc = FindBackLink(block->ofr, &entry, &index, 0);
-    found = rc.ok();
-    if (rc.code() == kSrvErrOutsideFile) rc = kNoErr;
-    if (found && mustBeNew) rc = kSrvErrAlreadyOpen;
-  }
-  if (rc.ok() && remove) {
-    if (found) rc = BackLinkEntryOp(block->ofr, &index, &entry, kEntryDelete);
-  } else if (rc.ok()) {
-    if (linkId != 0) entry.SetU32(BackLinkEntry::kLinkId, linkId);
-    entry.SetU16(BackLinkEntry::kZero, 0);
-    if (found) {
-      if (replacement != nullptr) {
-        entry.SetI32(BackLinkEntry::kDirId, replacement->dirId);
-        entry.SetI16(BackLinkEntry::kVolume, replacement->volume);
-      }
-      rc = BackLinkEntryOp(block->ofr, &index, &entry, kEntryReplace);
-    } else {
-      if (!append && hint >= 0) index = hint;
-      rc = BackLinkEntryOp(block->ofr, &index, &entry, kEntryInsert);
-    }
-  }
+  const BackLinkChange change{container, replacement, linkId, remove, hint, append, mustBeNew};
+  const KLErr rc = UnderLock(block->ofr, [&]() -> KLErr { return ChangeBackLinkHeld(block->ofr, change); });
+  // Closed only after the lock is let go.
   const KLErr closed = ItemsCloseBlock(&block);
   return rc.ok() ? closed : rc;
 }
